When a test's server fails to come up, or an admin command prints something that isn't JSON, the exception says too little to act on. A failed start gives only a log path, an unreadable first line gives a bare number-conversion error, and admin() gives a JSON parse error without the command.

Startup failures should carry the exit code or the offending line, plus the end of the server log, including why the binary could not be executed. Unparsable admin output should raise a std::runtime_error with the command, exit code and stdout. Successful runs must behave as now.

There are three ways this helper fails today, and none of them explains itself. If fgets returns null, the constructor throws "the server did not start; its log is in" followed by a path. The value that stop() returns, which is the child's exit status, is thrown away. The path helps on a developer's own machine, but it is probably useless to somebody reading test output from a CI machine whose temporary directories are gone.

The second failure is a first line without a usable port. Suppose the child prints "starting" and a newline. rfind(':') gives npos, colon + 1 wraps to 0, and std::stoi receives the whole text. It throws std::invalid_argument, whose message in the usual standard library is little more than "stoi". The line itself is lost, and so is any pointer to the log. The exception also leaves the constructor while the child is still running, and a destructor does not run for an object whose constructor threw. I therefore want stop() called there too, which also means the log is finished before I read it.

The third failure is in admin(). It collects stdout and passes it straight to nlohmann::json::parse. When the command fails before printing anything, output is empty and the caller sees a parse error about empty input. Nothing says which command ran or how it ended. Tests call admin() many times, often as a setup step whose result they ignore, so a failure there is easy to mistake for a fault in the code under test.

For the two startup cases I want a single function, startup_error, that builds the exception from a description and the log path. It keeps the existing "its log is in" wording and adds the last 2000 bytes of the log, with "..." in front when the text is longer, or "(empty)" when there is nothing to show. The limit matters because a server that logs heavily before failing could otherwise flood the test output, and the end of a log is usually where the cause stands. Reading it with fopen and the existing FileClose deleter needs no new header. A log that cannot be opened simply counts as empty, so the diagnostic code does not replace the real failure with one of its own.

A missing binary needs one more step. The child reaches _exit(127) after execv fails, and it writes nothing first, so the quoted log would be empty in just the case where a reason is most useful. Calling std::perror(argv[0]) before _exit puts the system's reason on stderr, which is normally the server log by that point. The message then goes from the bare path to "the server did not start (exit code 127); its log is in" and the path, followed by the binary's name and "No such file or directory". A signal shows as -1, because that is what stop() returns for it, and I say so in the comment.

In admin() I have to close the stream explicitly to learn the status, so I release the pointer and pass it to pclose before parsing. I considered throwing on any nonzero exit, but today a command that prints valid JSON and exits nonzero still returns that JSON, and a test may check such a refusal. The exit code is therefore reported only when parsing fails. The exception type changes there from nlohmann's parse_error to std::runtime_error, with the parser's own text kept inside the message. The callers I know of use the returned value or ignore it, so this should not affect them, though a search for handlers of the old type is still worthwhile.

Successful paths keep their results. A first line ending in "127.0.0.1:40123" still sets port_ to 40123, and valid admin output is still returned as parsed.

A test could point TOVIK_SERVER_BIN at a path that does not exist and check that the exception mentions exit code 127 and the log text. Another could use a small script that prints "starting" and check that this word appears in the message. For admin(), an unknown subcommand would probably do, provided the binary prints no JSON for it; the check should look for the command and the exit code, not the parser's exact wording.

@@ -57,6 +57,19 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// The exception for a child that never gave a usable port. It quotes the end of the server log,
+// because the directory may be out of reach by the time the test output is read.
+std::runtime_error startup_error(const std::string& what, const std::string& log) {
+  constexpr std::size_t limit = 2000;
+  std::string text;
+  std::array<char, 4096> buf{};
+  if (std::unique_ptr<FILE, FileClose> f(std::fopen(log.c_str(), "r")); f)
+    while (std::fgets(buf.data(), buf.size(), f.get())) text += buf.data();
+  if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+  if (text.empty()) text = "(empty)";
+  return std::runtime_error(what + "; its log is in " + log + " and ends with:\n" + text);
+}
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extra_args, Hashing hashing, std::string store)
@@ -102,6 +115,8 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv fails, for example when the binary is missing.
+    // stderr is normally the server log by now, so the reason ends up in the startup error.
+    std::perror(argv[0]);
     _exit(127);
   }
   // The parent must drop its copy of the write end; otherwise fgets would block forever if the
@@ -109,15 +124,22 @@
   close(out[1]);
   std::unique_ptr<FILE, FileClose> in(fdopen(out[0], "r"));
   std::array<char, 256> line{};
+  const std::string log = (dir_ / "server.log").string();
   // A null result means the child closed stdout or exited before writing a line, so it is reaped
-  // and the log path is reported.
+  // and its exit code (-1 for a signal) and log are reported.
   if (!std::fgets(line.data(), line.size(), in.get())) {
-    stop();
-    throw std::runtime_error("the server did not start; its log is in " + (dir_ / "server.log").string());
+    const int code = stop();
+    throw startup_error("the server did not start (exit code " + std::to_string(code) + ")", log);
   }
   const std::string text(line.data());
   const auto colon = text.rfind(':');
-  port_ = static_cast<unsigned short>(std::stoi(text.substr(colon + 1)));
+  try {
+    port_ = static_cast<unsigned short>(std::stoi(text.substr(colon + 1)));
+  } catch (const std::logic_error&) {
+    // stoi found no number or one out of range. The destructor will not run, so stop the child here.
+    stop();
+    throw startup_error("the server's first line \"" + text.substr(0, text.find('\n')) + "\" names no port", log);
+  }
 }
 
 ServerProcess::~ServerProcess() {
@@ -140,7 +162,7 @@
 
 // Each argument is quoted on its own so that spaces and quotes reach the admin command as single
 // arguments. The command always runs with fast password hashing, and its whole stdout must form
-// one JSON document or parse throws.
+// one JSON document; otherwise the exception gives the command, its exit code and that stdout.
 nlohmann::json ServerProcess::admin(const std::vector<std::string>& args) const {
   std::string cmd = quote(server_binary()) + " admin --db " + quote(db_address()) + " --fast-password-hash";
   for (const auto& a : args) cmd += " " + quote(a);
@@ -149,7 +171,15 @@
   std::string output;
   std::array<char, 4096> buf{};
   while (std::fgets(buf.data(), buf.size(), p.get())) output += buf.data();
-  return nlohmann::json::parse(output);
+  // Closed by hand because the deleter would drop the exit status.
+  const int status = pclose(p.release());
+  try {
+    return nlohmann::json::parse(output);
+  } catch (const nlohmann::json::parse_error& e) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    throw std::runtime_error("no JSON from " + cmd + " (exit code " + std::to_string(code) + "): " + e.what() +
+                             "\nits stdout was:\n" + output);
+  }
 }
 
 }  // namespace tovik::testing
